The combine tests do not pin down that files appear in the output in the order of the input list. A run that sorted its inputs by name or dropped a repeated file could go unnoticed. Cover a list out of name order that repeats a file.

RunCombine is documented to handle each input in list order, and a user who arranges the list relies on that. The comment at the top of the tests names the layout options, unreadable inputs, repeated runs and refusals, but says nothing about order. The expectation just above the test for repeated runs has A before C, which is also name order, so it holds whether the run follows the list or sorts it. The other input lists are probably in name order as well, which still has to be checked.

I want one separate test with a list that distinguishes these behaviours: b.lrc, a.lrc, b.lrc. I prefer this to adding a row to an existing table of layouts, because order does not depend on any option, and a failure should point straight at it. Default options keep the expected bytes short: each file gives its line, two spaces, a line end and a blank line, as the expectation for A and C already shows.

With a.lrc holding A at one second and b.lrc holding B at two seconds, the expected text is B, A, B, each followed by its blank line. A run that sorted by name would give A, B, B. One that dropped repeats would give B, A, or A, B if it also sorted. Sorting whole files by their time tags would also put A first, because B carries the later tag. By contrast, the present expectation for A and C accepts a run that sorts by name.

The test should also pin down that the repeated file counts as an input in its own right. I therefore expect a finished run, a message that counts 3 files, no invalid-file message and three progress values, since RunReport promises a progress call after every file. The introductory comment has to mention list order too, so that its summary of the cases stays complete. RunCombine itself needs no change, because the test only states what its header already promises.

@@ -3,8 +3,9 @@
  * into a ConversionFiles folder and runs them through the fixture's Combine helper. It then checks
  * the returned RunResult, the bytes of the output and what ProgressRecord collected. The cases
  * cover how each CombineOptions field shapes the layout, how an unreadable input is named and
- * skipped, that a second run replaces the output instead of adding to it, and which missing or
- * unwritable paths make a run refuse before anything is written.
+ * skipped, that the output follows the order of the input list, that a second run replaces the
+ * output instead of adding to it, and which missing or unwritable paths make a run refuse before
+ * anything is written.
  */
 #include "batch/lrc_combine.h"
 
@@ -139,6 +140,20 @@
   EXPECT_EQ(files_.Read("all.txt"), "A  \r\n\r\nC  \r\n\r\n");
 }
 
+// The list is out of name order and holds b.lrc twice. The output repeats it as given, so inputs
+// are neither sorted nor dropped as duplicates. B has the later time tag, so ordering the files by
+// time would show as well.
+TEST_F(LrcCombineTest, OutputFollowsTheListOrder) {
+  files_.Write("a.lrc", "[00:01.00]A\r\n");
+  files_.Write("b.lrc", "[00:02.00]B\r\n");
+  const RunResult result = Combine({"b.lrc", "a.lrc", "b.lrc"}, {});
+  EXPECT_EQ(result.kind, RunResult::Kind::kFinished);
+  EXPECT_EQ(result.message, U"3 file(s) successfully combined!");
+  EXPECT_TRUE(report_.invalid_files.empty());
+  EXPECT_EQ(report_.progress.size(), 3u);
+  EXPECT_EQ(files_.Read("all.txt"), "B  \r\n\r\nA  \r\n\r\nB  \r\n\r\n");
+}
+
 // Two runs on the same output leave a single copy of A, so each run truncates the file rather than
 // appending to it.
 TEST_F(LrcCombineTest, EveryRunStartsTheOutputAfresh) {
